The WinCodePage tests leave several promised behaviours of the conversions and comparisons unchecked. Nothing covers lone surrogates, a conversion length of 0, a WideCharToMultiByte buffer that is too small, or the other names of code page 1252. Of the bytes without a Windows-1252 character, only 0x81 is checked by name. Folding of Latin Extended-A, Greek and Cyrillic letters is barely covered, and rejected CompareStringOrdinal arguments are mostly checked for their result but not their last error. Please pin these cases with exact expectations, keeping the present checks, so that a regression there is noticed.

The tests here already work with exact bytes, counts and orders, so the question is which promises of the conversion interface they leave open. The headers state a good number of rules precisely: what happens to lone surrogates, what a length of 0 means, which code page names are equivalent and which alphabets are folded. A change in one of those rules could pass unnoticed today. I want to pin them through the public functions and leave the library itself alone.

I start with the five bytes that have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present lines name only 0x81. The round trip over 256 bytes helps, but it cannot tell which wide value a byte takes on the way. If 0x8D became some private value and the way back undid it, the round trip would still succeed. A short loop that compares `wide[b]` with the same code settles this for the five bytes, and 0x81 stays among them.

For UTF-8 the present checks cover damaged input on the way in, but not wide text that has no valid encoding on the way out. `WideToUtf8` promises U+FFFD for lone surrogates and for values outside Unicode. The input `L"\xD800 \x110000"` holds one of each, separated by a space, so the expected bytes are `EF BF BD`, a space and `EF BF BD` again. The space also ends the first hex escape, because it is not a hex digit, and the literal needs no splitting.

UTF-16 follows a different rule, and that is why I want it next to the UTF-8 check. A lone surrogate unit passes through unchanged, since names stored by the platform can contain one. I use a low unit, a space and a high unit: 0xDE00, 0x20, 0xD83D. The low unit comes first and the high unit comes last, so neither can form a pair, and the high unit also sits at the end of the input, where a decoder might read too far. Both directions are compared. The comparison of two `std::u16string` values goes through `EXPECT_TRUE` with `==`, because printing `char16_t` differs between GoogleTest versions. The price is a less detailed failure message.

In the platform functions, a length of 0 is easy to get wrong. One might expect an empty input to give an empty result, but the contract is a failure with `ERROR_INVALID_PARAMETER`. The return value alone says little, because 0 also looks like a successful count of nothing. The last error is what separates the two readings, so I set it to 0 before the call and read it directly afterwards. Without that reset, the check could be satisfied by a value that an earlier call left behind.

`WideCharToMultiByte` deserves the same failure checks as its counterpart. The size query for `L"€"` in UTF-8 gives 3 today, and that number suggests the buffer case: with room for only 2 bytes the call must return 0 and leave `ERROR_INSUFFICIENT_BUFFER`. I prefer this to another ASCII example, because an implementation that compared the buffer with the number of characters would see 1 against 2 and wrongly accept it.

The replacement character is also only half covered on this side. The existing call passes `"#"`, so the default `?` that applies when the caller passes a null pointer is never exercised through `WideCharToMultiByte`. Converting `L"Ω"` with a null default must give one byte, `?`, and set `usedDefault`. A following conversion of `L"ä"` loses nothing, so it must set the flag back to `FALSE`. I rely on the TRUE from the first call there, since a flag that was FALSE already would prove nothing.

The names of the ANSI code page get a test of their own, because they are a separate promise from buffer handling. `CP_ACP`, `CP_OEMCP`, `CP_THREAD_ACP` and 1252 all mean code page 1252 on this machine, and `GetACP` should report that number. Byte 0x80 is a good probe: it is the euro sign in 1252, while in Latin-1 it would be a control code, and alone it is invalid in UTF-8. The loop converts it in both directions and puts the page number into the message, so that a failure says which name is wrong.

For case folding I use one text with a letter from each promised alphabet: `zäžωж` must become `ZÄŽΩЖ`. I also want characters that must stay as they are. The division sign lies among the lower-case letters of Latin-1, so a folding that simply subtracts 0x20 over the whole range would turn it into the multiplication sign. The euro sign is no letter, and the Armenian letter does have an upper case, but its alphabet is outside the promise. The single-character overload gets two checks as well, and a mixed Greek and Cyrillic pair goes through `CompareNoCase`.

The last place is the rejection of invalid arguments by `CompareStringOrdinal`. A null first text is checked with its last error, but the length -2 and the flag value 2 are checked only for the result 0. A null second text and an invalid second length are not tried at all. With `nb` equal to -2, for example, an implementation that validated only the first count would pass the present lines, whereas the new row expects 0 and `ERROR_INVALID_PARAMETER`.

I considered adding `GetLastError` checks after the two existing calls, but that would be weak. The null text call just before them has already left `ERROR_INVALID_PARAMETER`, so a later call that forgot to set it would still look correct. A small table of the existing `Case` type, with a reset in each round, avoids that and keeps both present cases. The message prints the two counts and the flag, which is enough to identify the row.

I leave some questions out because the contract does not decide them, such as how many replacement characters a surrogate encoded in UTF-8 produces. Guessing there would pin an accident of the implementation. The expectations I do use follow from the declared behaviour, so they should hold with the library as it stands, though running the suite still has to confirm it.

@@ -16,13 +16,15 @@
     for (int b = 0; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
     }
-    // Byte 0x81 has no character in Windows-1252; it passes as the code of the same value, which
-    // keeps the way back free of loss.
     const std::wstring wide = win::Cp1252ToWide(all);
     ASSERT_EQ(wide.size(), 256u);
     EXPECT_EQ(wide[0x80], L'€');
     EXPECT_EQ(wide[0xE4], L'ä');
-    EXPECT_EQ(wide[0x81], static_cast<wchar_t>(0x81));
+    // Five bytes have no character in Windows-1252; each passes as the code of the same value,
+    // which keeps the way back free of loss.
+    for (const unsigned b : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) {
+        EXPECT_EQ(wide[b], static_cast<wchar_t>(b)) << "byte " << b;
+    }
     // Starts as true so that the conversion has to clear it.
     bool replaced = true;
     EXPECT_EQ(win::WideToCp1252(wide, &replaced), all);
@@ -49,6 +51,13 @@
     const std::u16string units = win::WideToUtf16(text);
     EXPECT_EQ(units.size(), text.size() + 1); // one surrogate pair
     EXPECT_EQ(win::Utf16ToWide(units), text);
+    // UTF-8 carries neither a lone surrogate nor a value above U+10FFFF; each gives one U+FFFD.
+    EXPECT_EQ(win::WideToUtf8(L"\xD800 \x110000"), "\xEF\xBF\xBD \xEF\xBF\xBD");
+    // Between wide text and UTF-16 a lone surrogate passes as it is, in both directions.
+    const std::u16string loneUnits = u"\xDE00 \xD83D";
+    const std::wstring loneWide = L"\xDE00 \xD83D";
+    EXPECT_EQ(win::Utf16ToWide(loneUnits), loneWide);
+    EXPECT_TRUE(win::WideToUtf16(loneWide) == loneUnits);
 }
 
 TEST(WinCodePage, PlatformConversionFunctions) {
@@ -63,6 +72,10 @@
     EXPECT_EQ(wide[0], L'ä');
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 2), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // A length of 0 is an error, not an empty result.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "", 0, wide, 3), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
     char narrow[8];
     BOOL usedDefault = FALSE;
@@ -71,6 +84,32 @@
     EXPECT_STREQ(narrow, "\xE4#");
     EXPECT_TRUE(usedDefault);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"€", 1, nullptr, 0, nullptr, nullptr), 3);
+    // Without a character from the caller it is a ?; a text without loss then clears the flag.
+    usedDefault = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"Ω", 1, narrow, 8, nullptr, &usedDefault), 1);
+    EXPECT_EQ(narrow[0], '?');
+    EXPECT_TRUE(usedDefault);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"ä", 1, narrow, 8, nullptr, &usedDefault), 1);
+    EXPECT_FALSE(usedDefault);
+    // The room counts in bytes: one character, but three bytes.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"€", 1, narrow, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"", 0, narrow, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(WinCodePage, NamesOfTheAnsiCodePage) {
+    EXPECT_EQ(GetACP(), win::kAnsiCodePage);
+    for (const UINT page : {CP_ACP, CP_OEMCP, CP_THREAD_ACP, win::kAnsiCodePage}) {
+        wchar_t wide = 0;
+        EXPECT_EQ(MultiByteToWideChar(page, 0, "\x80", 1, &wide, 1), 1) << "code page " << page;
+        EXPECT_EQ(wide, L'€') << "code page " << page;
+        char narrow = 0;
+        EXPECT_EQ(WideCharToMultiByte(page, 0, L"€", 1, &narrow, 1, nullptr, nullptr), 1) << "code page " << page;
+        EXPECT_EQ(narrow, '\x80') << "code page " << page;
+    }
 }
 
 TEST(WinCodePage, CaseFoldingForNames) {
@@ -79,6 +118,13 @@
     EXPECT_FALSE(win::EqualNoCase(L"a", L"ab"));
     EXPECT_LT(win::CompareNoCase(L"zeta", L"_under"), 0); // upper-case collation: 'Z' < '_'
     EXPECT_LT(win::CompareNoCase(L"Alpha", L"beta"), 0);
+    EXPECT_EQ(win::CompareNoCase(L"Ωж", L"ωЖ"), 0);
+    // One letter each of ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic.
+    EXPECT_EQ(win::FoldUpper(L"zäžωж"), L"ZÄŽΩЖ");
+    EXPECT_EQ(win::FoldUpper(L'ж'), L'Ж');
+    // ÷ lies among the lower-case letters of Latin-1 but is none, and Armenian is not folded.
+    EXPECT_EQ(win::FoldUpper(L"÷€ա"), L"÷€ա");
+    EXPECT_EQ(win::FoldUpper(L'÷'), L'÷');
 }
 
 TEST(WinCodePage, OrdinalComparison) {
@@ -106,10 +152,21 @@
     SetLastError(0);
     EXPECT_EQ(CompareStringOrdinal(nullptr, -1, L"a", -1, TRUE), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // -2 is no valid length and 2 is neither TRUE nor FALSE; both give 0, which is none of the
-    // CSTR results.
-    EXPECT_EQ(CompareStringOrdinal(L"a", -2, L"a", -1, TRUE), 0);
-    EXPECT_EQ(CompareStringOrdinal(L"a", -1, L"a", -1, 2), 0);
+    // -2 is no valid length and 2 is neither TRUE nor FALSE; like a null text they give 0, which
+    // is none of the CSTR results. The last error is reset so that no earlier one can pass for it.
+    const Case invalid[] = {
+        {L"a", -1, nullptr, -1, TRUE, 0},
+        {L"a", -2, L"a", -1, TRUE, 0},
+        {L"a", -1, L"a", -2, TRUE, 0},
+        {L"a", -1, L"a", -1, 2, 0},
+    };
+    for (const Case& c : invalid) {
+        SetLastError(0);
+        EXPECT_EQ(CompareStringOrdinal(c.a, c.na, c.b, c.nb, c.ignoreCase), c.result)
+            << c.na << " / " << c.nb << " / " << c.ignoreCase;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+            << c.na << " / " << c.nb << " / " << c.ignoreCase;
+    }
 }
 
 } // namespace
